A download on Windows can run well past the time limit that is meant to cover the whole exchange. The limit is handed to WinHTTP once before the request goes out, and there it applies to each step separately. A slow connection followed by a slow answer can therefore add up to more than the limit before fetchURL gives up. Make the limit hold for connecting, redirects, waiting for the answer and reading the body together. When it expires, fetchURL should stop waiting and give the usual "couldn't reach" error. Downloads that finish in time must give the same results as today.

The settings describe one limit for the whole exchange: connecting, redirects and reading the body. fetchURL turns that limit into a deadline, but the calls that do the network work are synchronous. While WinHttpSendRequest or WinHttpReceiveResponse is blocked, nothing in this function compares the clock with the deadline. The only bound on such a call is what limitSteps gives to WinHttpSetTimeouts.

Those timeouts are not an overall limit. limitSteps passes the same remaining time four times, for resolving, connecting, sending and receiving, so each of them may use all of it. Before the request goes out, limitSteps runs once, and it does not run again between sending and receiving. If connecting uses most of the time, the receive timeout is still the full value that was measured at the start.

Take a timeout of 1000 ms, a connection that takes 700 ms, and a server that stays silent for another 700 ms. Under the present lines both steps fit their own timeout of about 1000 ms, so WinHttpReceiveResponse returns after roughly 1400 ms. If the answer is a 200, the check at the top of the read loop then notices that the deadline has passed. The caller gets "couldn't reach", but about 400 ms too late.

Redirects make this worse. WinHTTP follows up to 10 of them inside the same pair of calls, and the receive timeout probably starts again for each hop. With a timeout of 500 ms and a server that waits 400 ms before each of three answers, no single wait is too long, yet the calls can take about 1200 ms. With the default of 60 seconds, the same pattern can hold up a caller for minutes.

Calling limitSteps again between WinHttpSendRequest and WinHttpReceiveResponse is the smallest remedy, but it is not enough. Resolving and connecting would still get a full share each within the first call, and the redirects would still happen inside the second. Dividing the remaining time by four would fail healthy downloads whose time goes mostly into one step. Closing the handle from a second thread is also unattractive, because it would race with a synchronous call that is using that handle.

WinHTTP's asynchronous mode fits the need directly. Both WinHttpOpen calls get WINHTTP_FLAG_ASYNC, so that the fallback to the default proxy behaves the same way as the first attempt. The calls that start a step are then meant to return at once, and WinHTTP reports the end of the step to a callback. fetchURL itself remains a blocking function with the same signature, because its callers use the result immediately.

The waiting belongs in one place. finishStep takes the result of the starting call, the notification that marks success, and the deadline, and it waits on a condition variable until the step is reported, fails, or the deadline arrives. It returns an optional byte count, which also carries the two numbers that the read loop needs: how much is available and how much was read. In asynchronous mode those numbers arrive with the notification, so the pointer arguments of WinHttpQueryDataAvailable and WinHttpReadData become null.

finishStep waits for a named notification and not simply for any notification. Following a redirect involves sending again, and I do not want to depend on WinHTTP never reporting a second completed send during WinHttpReceiveResponse. If it does, the wait goes on until WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE arrives. WINHTTP_CALLBACK_STATUS_REQUEST_ERROR ends every wait early, so a refused connection still fails as soon as WinHTTP knows about it.

The hard part is lifetime. When the deadline expires, a step is still running, and closing the request cancels it, but the last notifications may arrive after fetchURL has returned. A cancelled WinHttpReadData may also still own its buffer. The synchronisation state and the body therefore live together in a shared Exchange. fetchURL holds one reference, and the request handle holds another through its context value, which onReport releases on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last notification of a handle. Waiting for that notification before returning would allow the state to stay on the stack, but then a slow cancellation could overrun the limit again.

reportTo has to get its order right. It stores the context before it sets the callback, because closing a handle that has a callback but no context would call onReport with a null pointer. If either call fails, the callback is not installed, so the unique_ptr still owns the reference and frees it. WinHttpSendRequest takes a context of its own, so I pass it the same value instead of 0 and avoid replacing the stored one.

The timeouts remain, with a smaller role. Without WinHttpSetTimeouts, WinHTTP's own defaults would apply, and its 30 seconds for receiving are shorter than the default limit of 60 seconds. One call before sending gives each step at least as long as the deadline leaves, so the call inside the read loop is no longer needed. If a timeout and the deadline fall together, both lead to the same "couldn't reach" text.

The clock check at the top of the read loop has to stay, for a different reason. A condition variable wait with a predicate succeeds when the predicate is already true, even after the deadline. A server that always has bytes ready could therefore pass every wait and continue indefinitely, up to the byte limit. The rest of the loop keeps its arithmetic: with 100 bytes available and room for 56, OverLimit::refuse still fails and OverLimit::cut still reads 56.

In the example with two waits of 700 ms, the send is reported at about 700 ms, and the wait for the headers then has about 300 ms left. finishStep gives back nothing at about 1000 ms, and fetchURL returns "couldn't reach". The three redirects end at about 500 ms in the same way. An answer with another status that arrives after the limit also becomes "couldn't reach", whereas today its status is probably reported; that follows from the limit covering the whole exchange. When everything arrives in time, the body is moved out of the Exchange once no step is running.

A test should use a local server with a shortened timeout. One case accepts the connection and answers only after the limit, and another chains redirects that each wait for less than the limit but exceed it together. Both should expect the "couldn't reach" error and an elapsed time close to the limit, with a generous margin for slow machines. The existing checks that refuse or cut a body of undeclared length at 10 bytes already exercise the changed read loop. A run under a memory checker that expires during a body read would also be worthwhile, because that is where the shared buffer matters.

@@ -1,13 +1,19 @@
 // fetchURL over WinHTTP: the system's own HTTPS client, with its certificate store and
 // proxy settings. Redirects are followed by WinHTTP, which never lets HTTPS fall back to
-// plain HTTP.
+// plain HTTP. The requests are asynchronous: WinHTTP reports the end of each step to a callback,
+// and fetchURL waits for that report no longer than its overall deadline.
 #include <windows.h>
 // windows.h first: winhttp.h needs its types.
 #include <winhttp.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cwchar>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "http/message.h"
 #include "platform/windows/wide.h"
@@ -38,10 +44,71 @@
 }
 
 // Resolving, connecting, sending and receiving each get the whole remaining time, not a share of
-// it, so the limit has to be set again as time runs out.
+// it, so that no shorter default of WinHTTP ends a step early. Together they can outlast the
+// deadline; finishStep is what holds it.
 void limitSteps(HINTERNET request, Clock::time_point deadline) {
     const int ms = remainingMs(deadline);
     ::WinHttpSetTimeouts(request, ms, ms, ms, ms);
+}
+
+// What WinHTTP reports about one request. fetchURL holds one reference and the request handle
+// another, so after an expired deadline a late report still finds the mutex, and a read that is
+// being cancelled still finds its buffer.
+struct Exchange {
+    std::mutex mutex;
+    std::condition_variable reported;
+    DWORD completion = 0;  // the latest report not yet taken by finishStep; 0 for none
+    DWORD bytes = 0;       // available or read, according to that report
+    std::string body;      // where WinHttpReadData writes
+};
+
+// Runs on WinHTTP's threads, or inside the call that starts a step when the step ends at once.
+void CALLBACK onReport(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    auto* held = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+    // The last report of a handle: its reference to the exchange goes here.
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        delete held;
+        return;
+    }
+    Exchange& exchange = **held;
+    {
+        const std::lock_guard lock(exchange.mutex);
+        exchange.completion = status;
+        exchange.bytes = 0;
+        if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE)
+            exchange.bytes = *static_cast<const DWORD*>(info);
+        if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) exchange.bytes = length;
+    }
+    exchange.reported.notify_one();
+}
+
+// Makes the request report to `exchange`. Gives back the context, which WinHttpSendRequest has to
+// be given again, or 0 when WinHTTP refuses.
+DWORD_PTR reportTo(HINTERNET request, const std::shared_ptr<Exchange>& exchange) {
+    auto held = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(held.get());
+    // The context goes first: once the callback is set, closing the handle calls it.
+    if (!::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        ::WinHttpSetStatusCallback(request, onReport,
+                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                   0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return 0;
+    held.release();  // onReport deletes it
+    return context;
+}
+
+// Waits until the step just started is reported as `awaited` and gives back the byte count of that
+// report (0 for a step without one). Nothing when the step did not start, failed, or is still
+// running at the deadline.
+std::optional<DWORD> finishStep(Exchange& exchange, BOOL started, DWORD awaited, Clock::time_point deadline) {
+    if (!started) return std::nullopt;
+    std::unique_lock lock(exchange.mutex);
+    const bool ended = exchange.reported.wait_until(lock, deadline, [&] {
+        return exchange.completion == awaited || exchange.completion == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+    });
+    if (!ended || exchange.completion != awaited) return std::nullopt;
+    exchange.completion = 0;
+    return exchange.bytes;
 }
 
 // Asks twice: the first call has no buffer and only leaves the needed size in bytes, terminator
@@ -90,13 +157,13 @@
 
     InternetHandle session{::WinHttpOpen(platform::win::widen(userAgent()).c_str(),
                                          WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                         WINHTTP_NO_PROXY_BYPASS, 0)};
+                                         WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)};
     // The automatic proxy mode does not exist before Windows 8.1, so a failed open is tried once
     // more with the default proxy setting.
     if (!session.h)
         session.h =
             ::WinHttpOpen(platform::win::widen(userAgent()).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!session.h) return unreachable();
     InternetHandle connection{::WinHttpConnect(session.h, host.c_str(), parts.nPort, 0)};
     if (!connection.h) return unreachable();
@@ -106,14 +173,20 @@
         connection.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
         parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)};
     if (!request.h) return unreachable();
+    const auto exchange = std::make_shared<Exchange>();
+    const DWORD_PTR context = reportTo(request.h, exchange);
+    if (context == 0) return unreachable();
     DWORD redirects = 10;
     ::WinHttpSetOption(request.h, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
     limitSteps(request.h, deadline);
 
     const std::wstring headers = L"Accept: text/html,text/plain,*/*\r\nCache-Control: no-cache\r\n";
-    if (!::WinHttpSendRequest(request.h, headers.c_str(), static_cast<DWORD>(headers.size()),
-                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !::WinHttpReceiveResponse(request.h, nullptr))
+    if (!finishStep(*exchange,
+                    ::WinHttpSendRequest(request.h, headers.c_str(), static_cast<DWORD>(headers.size()),
+                                         WINHTTP_NO_REQUEST_DATA, 0, 0, context),
+                    WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, deadline) ||
+        !finishStep(*exchange, ::WinHttpReceiveResponse(request.h, nullptr),
+                    WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, deadline))
         return unreachable();
 
     DWORD status = 0, size = sizeof status;
@@ -136,14 +209,16 @@
         if (!length.empty() && std::wcstoull(length.c_str(), nullptr, 10) > limit) return makeError(tooLarge);
     }
 
-    std::string body;
+    // Kept in the exchange, because a cancelled read may still use it after this function returns.
+    std::string& body = exchange->body;
     for (;;) {
-        // The per-step timeouts start afresh with each call, so a server trickling bytes could
-        // outlast them all; this check holds the overall deadline.
+        // A step that is already reported passes finishStep even after the deadline, so a server
+        // that always has bytes ready could outlast it; this check stops such a download.
         if (Clock::now() >= deadline) return unreachable();
-        limitSteps(request.h, deadline);
-        DWORD available = 0;
-        if (!::WinHttpQueryDataAvailable(request.h, &available)) return unreachable();
+        const auto announced = finishStep(*exchange, ::WinHttpQueryDataAvailable(request.h, nullptr),
+                                          WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, deadline);
+        if (!announced) return unreachable();
+        DWORD available = *announced;
         if (available == 0) break;
         // Never wraps, because no pass reads more than the room left. With a limit of 256, 200
         // bytes held and 100 available, the room is 56: refuse fails, cut reads 56 and stops.
@@ -154,15 +229,19 @@
         }
         const std::size_t at = body.size();
         body.resize(at + available);
-        DWORD read = 0;
-        if (!::WinHttpReadData(request.h, body.data() + at, available, &read)) return unreachable();
+        const auto delivered =
+            finishStep(*exchange, ::WinHttpReadData(request.h, body.data() + at, available, nullptr),
+                       WINHTTP_CALLBACK_STATUS_READ_COMPLETE, deadline);
+        if (!delivered) return unreachable();
+        const DWORD read = *delivered;
         // A read may deliver less than asked; this drops the unused zero bytes before the next
         // pass appends.
         body.resize(at + read);
         if (body.size() == limit && over == OverLimit::cut) break;
         if (read == 0) break;
     }
-    return body;
+    // No step is running any more, so the text can leave the exchange.
+    return std::move(body);
 }
 
 }  // namespace update
